When a folder watch fails, the program may not find out. If the watch breaks down while the loop is asleep, the loop is not woken, so the message that saved files are no longer seen waits until something else wakes it. An unusable stop signal ends the watch with no report at all. Start can also throw when the system refuses a thread, and it returns false without a word on a watch already started.

Please make a broken watch wake the loop so that it is reported promptly, and make Start log these failures, with messages saying which step failed, and return false.

FolderWatchThread exists so that a sleeping loop hears about saved files without polling. Its weak point is what happens when the watching itself breaks. In Watch, a failed poll, or POLLERR, POLLHUP or POLLNVAL on the watcher's descriptor, sets failed under the lock and returns. The error is logged in TakeChanges, because the logger belongs to the loop's thread. However, nothing tells the loop to call TakeChanges at that moment. The loop normally learns that there is something to take through wake(), and the failure path never calls it.

The result is a silent period of unknown length. Suppose the loop sleeps until an event arrives and poll returns with waits[0].revents equal to POLLERR. Today failed becomes true, the thread ends, and the user keeps saving files that trigger no wake. The message appears only when an unrelated event leads the loop into TakeChanges. If the failure path calls wake() once before returning, the loop gets the same nudge as for a change, finds failed set, and logs the existing message. TakeChanges needs no new logic, because failureReported already keeps the message to one occurrence. Only its comment should say how the loop gets there.

The order inside that path matters. failed has to be set before wake(), otherwise the loop could run TakeChanges too early, see no failure and go back to sleep. The lock also has to be released before wake(), since TakeChanges takes the same mutex and the callback is code this class does not control. An inner scope around the lock_guard gives both. If the loop happens to call TakeChanges between the two steps, it reports the failure then, and the later wake costs one harmless extra call. The loop probably already copes with a wake that yields no paths, but that still has to be checked at the place where the wake function is defined.

The stop signal has a related gap. Watch returns on any non-zero waits[1].revents, so it treats an error state as a request to end. With waits[1].revents equal to POLLNVAL, the thread leaves today without setting failed, and no report ever follows. Only POLLIN means that somebody wrote to the eventfd. I test for that bit first and return quietly, then let any other non-zero value join the failure condition. With POLLIN the result is the same quiet return as now; with POLLNVAL alone, failed is set and the loop is woken. Keeping the stop check first also means that a requested stop still wins when the watcher's descriptor is in an error state at the same moment.

Start has its own gaps against the header, which promises false, logged, when the folder cannot be watched. The std::thread constructor throws std::system_error when the system cannot create a thread, and Start lets that exception escape. A caller written for a bool would then probably lose the whole program over an optional convenience. I catch std::system_error around that one construction, log its what() text with the root, and return false. Catching anything broader would hide errors that have nothing to do with starting a thread.

A second call to Start on a joinable thread returns false with no message, because the joinable test shares one condition with watcher.Start. Start("assets") called twice on one object gives true and then a bare false. I separate the two tests, so that the second call still returns false but says that this watch was already started. When watcher.Start fails, I add no message, because FolderWatcher already logs that case and a second line would only repeat it.

I also want the eventfd created before the watcher starts. Today a failing eventfd leaves the watcher running with no thread to serve it; with the order reversed, that failure returns before the watcher is touched. The cost is that a failing watcher.Start leaves stopSignal open, so Start creates an eventfd only while stopSignal is negative, and a later attempt reuses the open one instead of overwriting it. The destructor probably closes whatever is left. The eventfd message should also say that the event descriptor is what is missing, since a bare errno text after the folder name reads like a problem with the folder.

One limit remains. If the thread cannot be created, the watcher has already started and stays so, because the class declaration of FolderWatcher offers no way to stop it short of destruction. Whether a second watcher.Start on the same object behaves well still has to be checked before anyone retries after that failure. I considered passing the errno of a failed poll to the loop as well, but that needs a new member in the header, and the prompt wake is the more valuable part.

A test can pin down the repeated Start easily: the first call returns true, the second returns false, and a logger listener receives an error naming the folder. Ordinary behaviour should be covered too: a saved file still leads to a wake and its path, and destroying a healthy watch ends without a failure report. The poll and thread creation failures are harder to provoke without exhausting system resources, so careful reading has to cover them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "system/Logger.h"
 
@@ -26,13 +27,25 @@
 }
 
 bool FolderWatchThread::Start(const std::string& root) {
-    if (thread.joinable() || !watcher.Start(root)) return false;
-    stopSignal = eventfd(0, EFD_CLOEXEC);
-    if (stopSignal < 0) {
-        LOG_ERROR("Cannot watch %s: %s", root.c_str(), std::strerror(errno));
+    if (thread.joinable()) {
+        LOG_ERROR("Cannot watch %s: this folder watch was already started", root.c_str());
         return false;
     }
-    thread = std::thread(&FolderWatchThread::Watch, this);
+    // Before the watcher, so that it is not left running when this fails. An
+    // earlier Start that failed may have left the signal open: it is used again.
+    if (stopSignal < 0) stopSignal = eventfd(0, EFD_CLOEXEC);
+    if (stopSignal < 0) {
+        LOG_ERROR("Cannot watch %s: no event descriptor to stop its thread: %s", root.c_str(),
+                  std::strerror(errno));
+        return false;
+    }
+    if (!watcher.Start(root)) return false;  // logged by the watcher
+    try {
+        thread = std::thread(&FolderWatchThread::Watch, this);
+    } catch (const std::system_error& error) {
+        LOG_ERROR("Cannot watch %s: its thread does not start: %s", root.c_str(), error.what());
+        return false;
+    }
     return true;
 }
 
@@ -46,7 +59,8 @@
         failureReported = failureReported || failed;
     }
     changesTaken.notify_one();
-    // The logger belongs to the loop's thread: the watch thread never logs.
+    // The logger belongs to the loop's thread: the watch thread never logs, it
+    // wakes the loop, which reports the failure here.
     if (reportFailure) LOG_ERROR("The folder watch stopped: saved files are not seen any more");
     return changes;
 }
@@ -61,10 +75,19 @@
         // Sleeps until a change is waiting or the watch ends.
         int ready = poll(waits, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (waits[1].revents != 0) return;
-        if (ready < 0 || (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            std::lock_guard<std::mutex> guard(lock);
-            failed = true;
+        // Only a readable stop signal is a request to end; any other state of
+        // it is a failure, like one of the watcher's descriptor.
+        if ((waits[1].revents & POLLIN) != 0) return;
+        if (ready < 0 || waits[1].revents != 0 ||
+            (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                failed = true;
+            }
+            // No change wakes the loop from here on: this last wake makes it
+            // report the failure. The lock is free by now, as TakeChanges
+            // needs it.
+            wake();
             return;
         }
         wake();
